On the keypad calculator, the square root of a negative number and the logarithm of zero or a negative number leave worked steps with only the general wording for an invalid operation. The steps should name the number and say why it has no square root or logarithm, so the pupil learns from the mistake.

Both keys read the display with strictDisplay and compute at once: numtext::squareRoot(x) in one, divide(naturalLog(x), naturalLog(10)) in the other. These are guarded steps that throw a ComputationFailure for a number they cannot take, and they come before finish, which is the call that writes the number into a line. With "-4" on the display the root throws, and the steps get no line about −4. The same happens with "0" or "-5" and the logarithm.

The failure kind is InvalidOperation for a negative root and for a logarithm of zero or less, and also for 0/0. Its general wording can therefore hardly tell the pupil which rule was broken. Steps already has a fail that takes a text, and the first text given stays, so the general wording added later does not replace it. I give that text just before the guarded call and let the call throw as it does now. The display is then treated as before, and the failure kind stays the same. Steps::refuse would be the wrong tool, because it replaces what was written and belongs to notices shown before computing, while this key still fails by exception.

The root condition is x < 0, because zero has a root: "0" and "9" add no text. The logarithm condition is x <= 0, because no power of 10 gives zero. After the change "-4" ends the root's steps with "ليس للعدد −4 جذر تربيعي" and its reason, and "-5" ends the logarithm's steps with "لو (−5) غير معرف" and its reason. The bracket comes from operand, which the successful logarithm line also uses. A very large or small negative number is written as a power of ten in markup, so it still has to be checked that the failure text is drawn like any other line.

Tests should pin that both keys still throw InvalidOperation, that failure() names the number for "-4" under the root and for "0" and "-5" under the logarithm, and that the root of "0" and the logarithm of "1" leave failure() empty. An existing test that expects the general wording from these two keys would have to be checked, though the failure kind it sees is the same.

@@ -196,6 +196,12 @@
 QString squareRoot(const QString &display, Steps &s)
 {
     const double x = strictDisplay(display, s);
+    // The root of a negative number fails below; the steps end with the
+    // number and the reason instead of the general wording of the failure.
+    if (x < 0) {
+        s.fail(QStringLiteral("ليس للعدد ") + written(x)
+               + QStringLiteral(" جذر تربيعي لأن مربع أي عدد لا يكون سالبا"));
+    }
     const double root = numtext::squareRoot(x);
     finish(s, QStringLiteral("\\sqrt{") + written(x) + u'}', numtext::squareRoot(Decimal::shown(x), root), root,
            Into::Display);
@@ -208,6 +214,12 @@
     if (isEmpty(display))
         return display;
     const double x = strictDisplay(display, s);
+    // The logarithm of zero or less fails below; the steps end with the
+    // number and the reason, as for the square root.
+    if (x <= 0) {
+        s.fail(QStringLiteral("لو ") + operand(x)
+               + QStringLiteral(" غير معرف لأن العدد 10 مرفوعا إلى أي أس يعطي عددا أكبر من 0"));
+    }
     const double value = divide(naturalLog(x), naturalLog(10));
     finish(s, QStringLiteral("لو ") + operand(x), decimalLog(Decimal::shown(x)), value, Into::Display);
     s.keep(displayOf(value));
